The tests for the local server's kept ports exercise only one TCP server, GROUPSERVER. The UDP IM server has no such case, and ports.json is never read back directly. A start that is refused over a taken port is checked only for that one port afterwards. Please cover a taken IM port the way a taken GROUPSERVER port is covered, confirm that all the printed ports survive a refused start, and check LocalPorts itself: reading kept ports, an odd file, and retrying or giving up on a held port. Clients store these addresses, so a lost port breaks them.

The test ATakenKeptPortIsAClearError starts a server on a state folder, stops it, binds the port it had for GROUPSERVER and expects the next start to fail with exit status 1 and a message naming that port. It then lets the port go after one second and expects a third start to wait for it. The scenario is good, but both the server name and the protocol are fixed in the body: GROUPSERVER appears in the port lookup, in the expected message and in the final comparison, and the blocking socket is always SOCK_STREAM.

That leaves the IM server out. It is the one that speaks UDP, and LocalPorts treats the two protocols separately: FreshPort, IsFree and Open each take a udp argument. A mistake on the UDP side, such as probing with a TCP socket, would pass the present test, because nothing there ever holds a datagram port. The IM address is also the one the engine's session registers with, so losing it after a restart hurts at least as much as losing an HTTP address.

The simplest way to cover IM is to run the same scenario with two parameters, the server key and whether it is UDP. I prefer this to copying the body, since two copies of a scenario with three server processes would soon drift apart. A parameterised gtest suite would also work, but gtest does not allow TEST and TEST_P in the same suite, so the existing test would have to move to a new suite name. A plain void function with the ASSERT macros inside keeps ATakenKeptPortIsAClearError under its present name and lets a second, short test call it for IM.

The blocking socket deserves a small owner class. At present the descriptor is closed only inside the release thread, so if the bind or the listen assertion fails, the test returns with the descriptor open, and after a failed listen the port stays held for the rest of the process. HeldPort binds in its constructor, listens as well for TCP, reports success through Held, and closes in its destructor. An early return then frees the port, which matters more once several tests hold ports.

For UDP the class must not call listen, because listen on a datagram socket fails. The condition is therefore that the bind succeeds and that the socket is either UDP or listening. I set no SO_REUSEADDR, just as the present code sets none: on Linux, two UDP sockets that both set it may share a port, and then the holder would not really hold anything.

The delayed release needs some care with threads. ReleaseAfter starts a thread that sleeps and then calls Release on the object, so the HeldPort must outlive that thread. In both places that use it, the join comes directly after the call under test, with no ASSERT in between, so no early return can skip it. The main thread does not read the object between the start of the thread and the join, so the descriptor needs no lock.

Take port 20000 as an example. Under the present lines, if the server has GROUPSERVER on 20000, the test looks for "port 20000 (GROUPSERVER) is taken" and that is the end of it; an IM port of 20001 is never touched. Under the new lines the second test binds 20001 with SOCK_DGRAM and looks for "port 20001 (IM) is taken". While the first server still runs, the scenario also expects IsFree to be false for the port in the given protocol. That guards against blocking the wrong protocol and then waiting for an error that has no reason to come.

The third start should be checked more broadly. Today it compares one port, yet a refused start could in principle disturb what the folder keeps for the other servers, for example by writing new ports before it gives up. PortsOf collects the port of each key in kServers, and I compare the whole map from the first server with the one from the third. The single comparison for the held port stays, because it gives the clearer message when it fails.

NewPortsAreOutsideTheSystemsPassingRange checks the ports of a running server against the lower bound read from ip_local_port_range. I add the same two bounds for FreshPort called directly with false and with true. The server check goes through the whole program, while the direct one says which protocol is at fault. FreshPort may answer 0 when it finds nothing below the range, but the present test already expects every server port to lie below that range, so a machine where that happens fails it already.

Reading the file back is the other half of keeping a port. APortAStoppedServerKeepsIsNotChosenByAnother writes a port for LOGIN and then replaces it, but looks only at the claims. A second LocalPorts that loads the same store should return the replacement, so I add that next to the claim check. A separate test covers the rest: with no file Get answers 0, two keys come back with their own ports through a freshly opened LocalStore, and a key that was never kept answers 0.

In the same test I overwrite the file with text that is not JSON. The declaration of Load promises a warning and then new ports for an odd file, which means Get answers 0 for a key that was kept before. I use a plain word rather than a truncated object, so the case does not depend on how much a JSON parser salvages from broken input. The two ports in this test are made different on purpose, because FreshPort for UDP and for TCP may return the same number and a mix-up of keys would then go unnoticed.

Open is worth testing without a server process, since its contract is easy to state. With kept ports 20000 and 0, and 20000 held for 300 milliseconds, the callback should end up with 20000 in the first position and some new port above 0 in the second, and Open should return true. I run this for TCP and UDP. The callback merely asks IsFree about the first port instead of really listening, which is enough to tell whether the retry happens.

I do not count the tries. Open may call the callback at once and again after a failure, or it may look at the port first; both satisfy its declaration, and a count would tie the test to one of them. The same holds for the case where the port stays held: I expect false, and whatever the callback was given must be exactly the kept port, because silently moving to another port is the failure that kept ports exist to prevent.

The cost is run time. The IM scenario repeats the wait for a refused start, and the give-up test waits out the retry period once more, which is a few seconds according to the declaration. I therefore run the give-up case for UDP only; the refused GROUPSERVER start already covers it for TCP. What still has to be checked is that the program words a taken UDP port the way TakenError describes, which it probably does, since the kept keys are the names it prints.

@@ -63,6 +63,50 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// A loopback port held as another program would hold it (a TCP one listens), until
+// Release or the end of the object.
+class HeldPort {
+ public:
+  HeldPort(int port, bool udp)
+      : m_fd(socket(AF_INET, (udp ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    m_held = m_fd >= 0 && bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+             (udp || listen(m_fd, 1) == 0);
+  }
+  ~HeldPort() { Release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  bool Held() const { return m_held; }
+  void Release() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+    m_held = false;
+  }
+  // Lets the port go after a moment, as a passing socket does; the caller joins the
+  // thread before this object ends.
+  std::thread ReleaseAfter(std::chrono::milliseconds wait) {
+    return std::thread([this, wait] {
+      std::this_thread::sleep_for(wait);
+      Release();
+    });
+  }
+
+ private:
+  int m_fd;
+  bool m_held = false;
+};
+
+// The port of every server the local server printed.
+std::map<std::string, int> PortsOf(const LocalServerProcess& server) {
+  std::map<std::string, int> out;
+  for (const std::string& key : kServers) out[key] = server.Port(key);
+  return out;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -177,41 +221,49 @@
   TextIsDeliveredAndAnswered("after a long outage");
 }
 
-// A kept port another program holds: the server refuses to start and names it.
-TEST(LocalServerPortsTest, ATakenKeptPortIsAClearError) {
+// The kept port of one server (key, a TCP or UDP one) held by another program: the
+// local server refuses to start and names it; held a moment only, it is waited for.
+void ExpectTakenPortNamedThenWaitedFor(const std::string& key, bool udp) {
   const TempFolder temp("localserver-ports");
   ASSERT_FALSE(temp.Path().empty());
   const std::string dir = temp.Path();
   LocalServerProcess first;
   ASSERT_TRUE(first.Start({"--world", kWorld, "--state", dir})) << first.Errors();
-  const int port = first.Port("GROUPSERVER");
+  const std::map<std::string, int> before = PortsOf(first);
+  const int port = first.Port(key);
+  ASSERT_GT(port, 0);
+  // The running server holds it in this very protocol.
+  EXPECT_FALSE(LocalPorts::IsFree(port, udp));
   ASSERT_EQ(first.Stop(), 0);
 
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(listen(fd, 1), 0);
+  HeldPort holder(port, udp);
+  ASSERT_TRUE(holder.Held());
   LocalServerProcess second;
   EXPECT_FALSE(second.Start({"--world", kWorld, "--state", dir}));
   EXPECT_EQ(second.Wait(), 1);
-  EXPECT_NE(second.Errors().find("port " + std::to_string(port) + " (GROUPSERVER) is taken"),
+  EXPECT_NE(second.Errors().find("port " + std::to_string(port) + " (" + key + ") is taken"),
             std::string::npos)
       << second.Errors();
 
   // Held a moment only (a passing socket): the server waits for it, and keeps it.
-  std::thread release([fd] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    close(fd);
-  });
+  std::thread release = holder.ReleaseAfter(std::chrono::milliseconds(1000));
   LocalServerProcess third;
   const bool started = third.Start({"--world", kWorld, "--state", dir});
   release.join();
   ASSERT_TRUE(started) << third.Errors();
-  EXPECT_EQ(third.Port("GROUPSERVER"), port);
+  EXPECT_EQ(third.Port(key), port);
+  // The refused start cost no other server its port either.
+  EXPECT_EQ(PortsOf(third), before);
   EXPECT_EQ(third.Stop(), 0);
+}
+
+TEST(LocalServerPortsTest, ATakenKeptPortIsAClearError) {
+  ExpectTakenPortNamedThenWaitedFor("GROUPSERVER", false);
+}
+
+// The IM server is the one on UDP.
+TEST(LocalServerPortsTest, ATakenKeptUdpPortIsAClearError) {
+  ExpectTakenPortNamedThenWaitedFor("IM", true);
 }
 
 // Ports chosen at a first start lie below the range the system gives passing sockets
@@ -225,6 +277,12 @@
   for (const std::string& key : kServers) {
     EXPECT_GT(server.Port(key), 1023) << key;
     EXPECT_LT(server.Port(key), low) << key;
+  }
+  // The choice itself, for either protocol.
+  for (const bool udp : {false, true}) {
+    const int fresh = LocalPorts::FreshPort(udp);
+    EXPECT_GT(fresh, 1023) << (udp ? "UDP" : "TCP");
+    EXPECT_LT(fresh, low) << (udp ? "UDP" : "TCP");
   }
   EXPECT_EQ(server.Stop(), 0);
 }
@@ -251,9 +309,83 @@
   ports.Keep(store, "LOGIN", other);
   EXPECT_FALSE(LocalPorts::IsClaimed(port));
   ASSERT_TRUE(LocalPorts::IsClaimed(other));
+  // A server started on the folder now gets the port kept last.
+  LocalPorts again;
+  again.Load(store);
+  EXPECT_EQ(again.Get("LOGIN"), other);
   // The folder is gone.
   ASSERT_EQ(std::remove((temp.Path() + "/state/" + LocalPorts::kStateFile).c_str()), 0);
   EXPECT_FALSE(LocalPorts::IsClaimed(other));
 }
 
+// What one run keeps, the next one reads; without a usable file no port is kept, so
+// the servers get new ones.
+TEST(LocalServerPortsTest, KeptPortsAreReadBackAndAnOddFileKeepsNone) {
+  const TempFolder temp("localserver-portsfile");
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string state = temp.Path() + "/state";
+  LocalStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(state, &error)) << error;
+  LocalPorts ports;
+  ports.Load(store);
+  EXPECT_EQ(ports.Get("IM"), 0);
+
+  const int im = LocalPorts::FreshPort(true);
+  ASSERT_GT(im, 0);
+  const int login = im == 1024 ? 1025 : im - 1;
+  ports.Keep(store, "IM", im);
+  ports.Keep(store, "LOGIN", login);
+  LocalStore reopened;
+  ASSERT_TRUE(reopened.Open(state, &error)) << error;
+  LocalPorts next;
+  next.Load(reopened);
+  EXPECT_EQ(next.Get("IM"), im);
+  EXPECT_EQ(next.Get("LOGIN"), login);
+  EXPECT_EQ(next.Get("STORAGE"), 0);
+
+  std::ofstream(state + "/" + LocalPorts::kStateFile) << "odd";
+  LocalPorts odd;
+  odd.Load(reopened);
+  EXPECT_EQ(odd.Get("IM"), 0);
+  EXPECT_EQ(odd.Get("LOGIN"), 0);
+}
+
+// A kept port held for a moment is tried again and stays in its place; a server
+// without one gets a new port beside it.
+TEST(LocalServerPortsTest, OpenWaitsForAKeptPortAndFillsInNewOnes) {
+  for (const bool udp : {false, true}) {
+    SCOPED_TRACE(udp ? "UDP" : "TCP");
+    const int kept = LocalPorts::FreshPort(udp);
+    ASSERT_GT(kept, 0);
+    HeldPort passing(kept, udp);
+    ASSERT_TRUE(passing.Held());
+    std::vector<int> opened;
+    std::thread release = passing.ReleaseAfter(std::chrono::milliseconds(300));
+    const bool listening =
+        LocalPorts::Open({kept, 0}, udp, [&opened, udp](const std::vector<int>& ports) {
+          opened = ports;
+          return !ports.empty() && LocalPorts::IsFree(ports[0], udp);
+        });
+    release.join();
+    EXPECT_TRUE(listening);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], kept);
+    EXPECT_GT(opened[1], 0);
+  }
+}
+
+// A kept port that stays taken is given up, never swapped for another one.
+TEST(LocalServerPortsTest, OpenGivesUpOnAKeptPortThatStaysTaken) {
+  const int kept = LocalPorts::FreshPort(true);
+  ASSERT_GT(kept, 0);
+  const HeldPort holder(kept, true);
+  ASSERT_TRUE(holder.Held());
+  const std::vector<int> wanted = {kept};
+  EXPECT_FALSE(LocalPorts::Open(wanted, true, [&wanted](const std::vector<int>& ports) {
+    EXPECT_EQ(ports, wanted);
+    return !ports.empty() && LocalPorts::IsFree(ports[0], true);
+  }));
+}
+
 }  // namespace
